A spring's flight always lasts its fixed TravelTime, however far away the target is. When a level designer moves the target, or the target moves during play, the zubble's speed changes and the time has to be retuned by hand. Let a spring's info give an optional "TravelSpeed", in world units per second, so that each throw lasts as long as the straight distance to the target requires, but at least 0.1 s. Without a non-negative TouchDelay, the retouch lock should last as long as that flight. Springs without a positive TravelSpeed must behave as they do now.

The throw in OnInteract passes two things to LaunchToward: the offset from the pad to the target, and mTravelTime. The offset is measured afresh on each throw, but the time is whatever loading left in the member. Distance therefore affects the launch velocity and never the duration. That is fine for a spring tuned by hand against a fixed target, but awkward once the target is moved in the level or moves by itself.

Take a pad at (2, 1) and a target at (5, 5), with neither TravelTime nor TouchDelay in the info. The offset is (3, 4), which is 5 units long, and the flight takes the default of 1 s. If the target moves to (8, 9), the offset becomes (6, 8), which is 10 units long, and the flight still takes 1 s, so the zubble covers the ground twice as fast. To keep the pace, the designer has to work out the distance and write a new TravelTime.

A speed is the natural way to state that intent. With a TravelSpeed of 2.5, the first target gives 5 / 2.5 = 2 s and the second gives 10 / 2.5 = 4 s. I measure the straight distance from pad to target and not the length of the arc. The arc depends on the flight time and on gravity, so using its length would make the calculation circular, and a designer can check the straight distance by eye.

The division has to happen at the throw. Loading is too early, because LoadFromInfo knows nothing of where the target will be, and a time fixed there would go stale as soon as the target moved. OnInteract already has the target and the pad position at hand, so I name the offset once, derive the time from it and pass both to LaunchToward. The time and the offset then always describe the same throw.

The speed needs somewhere to live between loading and throwing. The class has members for the travel time and the touch delay only, and storing a speed in mTravelTime under some sign convention would make GetTravelTime return nonsense. The actor already remembers its info, so I read the key through GetInfo() at the throw. Two lookups by name per throw cost nothing noticeable, since the interact cooldown keeps throws apart.

This relies on the info outliving the load. The actor does not own it, but level actors are rebuilt from their info at a respawn, so it probably lives as long as the level does; that is still worth checking for any code that builds a spring from a temporary info. If the info has been cleared, GetInfo() returns null and the throw uses the loaded times. The copy constructor needs no new initialiser, because the base copy carries the info pointer over, and I say so in its comment to keep the missing value from looking like an oversight.

The retouch lock is the part that is easy to miss. LoadFromInfo turns a negative mTouchDelay into mTravelTime, so by the time of a throw the member no longer says whether the designer chose that number. If only the flight time changed, a 4 s flight would still get a 1 s lock, and the rule that an unspecified delay equals the travel time would quietly break. Comparing mTouchDelay with mTravelTime is no way out either, since a designer may have set both to the same value on purpose.

So for a spring with a speed I read TouchDelay from the info again and apply the same rule to the measured time. The rule now sits in one small helper that LoadFromInfo uses too, so the two places cannot drift apart. In the example with 2.5 units per second and a distance of 5, a missing TouchDelay gives a lock of 2 s, while a TouchDelay of 0.5 gives a lock of 0.5 s and leaves the flight at 2 s. A TouchDelay of 0 is also a deliberate choice and stays 0, because only negative values mean "as long as the flight".

A target exactly on the pad has distance 0, which would ask for a flight of 0 s. LaunchToward probably divides by the time, so I do not want to hand it a zero. A floor of 0.1 s covers that case and targets very close to the pad as well. I prefer it to falling back to mTravelTime at distance 0, because that would make the duration jump as a moving target crosses the pad. The floor applies only to times derived from a speed, so a short TravelTime written by hand is passed on as it is today.

A speed of 0 or below has no sensible meaning here, so it counts as no speed and the loaded pair is returned untouched. I set no upper limit: a very low speed over a long distance gives a long, high flight, which is what the designer asked for. When the spring has no target there is no distance to measure, so the merely held zubble keeps getting mTouchDelay as its lock. For that reason the pair starts out from the two members and is replaced only inside the target branch.

Tests should record the arguments of LaunchToward and of the sSetRetouchLock hook. With the pad at (2, 1), the target at (5, 5) and TravelSpeed 2.5, both times should be 2 s; after the target moves to (8, 9), the next throw of the same spring should give 4 s for both. That second throw pins down that the time is measured at each throw and not remembered.

Further cases should cover TouchDelay 0.5 together with a speed, a target on the pad giving 0.1 s, and a speed of 0 or -1 giving the loaded times. A spring with TravelTime 2 and no speed should still launch with 2 s and lock for 2 s. A spring without a target but with a speed should launch nothing and lock for the loaded delay.

@@ -4,6 +4,9 @@
  * base sprite; after that CanInteract judges a touch and OnInteract carries it out. The base
  * pointer is shared by setup and throw, since the throw must tell the spring's own children from
  * the target. The bounce that a throw starts goes back to idle when the animation ends.
+ *
+ * A positive "TravelSpeed" in the info replaces the fixed travel time by the distance to the target
+ * over that speed. It is worked out at each throw, because the target may have moved since the last.
  */
 #include "Game/Actors/OZSpringActor.h"
 
@@ -21,6 +24,9 @@
 #include "Game/Level/OZLevelMode.h"
 #include "Game/Level/OZLevelPlayerData.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Leaves `out` untouched when the key is absent, so the member's default survives a sparse info.
@@ -29,6 +35,42 @@
     if (OZInfoValues::IsPresent(&info, name)) {
         info.GetValue(out, name);
     }
+}
+
+// The shortest flight a travel speed can give, in seconds: a target on the pad itself would
+// otherwise ask for a flight of 0 s.
+constexpr float kMinTravelTime = 0.1f;
+
+// How long a throw flies and how long the zubble's touches stay locked after it, in seconds.
+struct ThrowTiming {
+    float mTravelTime;
+    float mTouchDelay;
+};
+
+// A negative touch delay stands for the travel time.
+float ResolveTouchDelay(float touchDelay, float travelTime)
+{
+    return touchDelay < 0.0f ? travelTime : touchDelay;
+}
+
+// The timing of a throw along `offset`: `loaded` unless the info has a positive "TravelSpeed" (world
+// units per second, along the straight line to the target).
+ThrowTiming ResolveThrowTiming(const OZInfo* info, const OZVector2& offset, const ThrowTiming& loaded)
+{
+    if (info == nullptr) {
+        return loaded;
+    }
+    float speed = 0.0f;
+    ReadIfPresent(*info, "TravelSpeed", speed);
+    if (speed <= 0.0f) {
+        return loaded;
+    }
+    // An offset of (3, 4) at speed 2.5 takes 2 s.
+    const float travelTime = std::max(std::hypot(offset.x, offset.y) / speed, kMinTravelTime);
+    // Read again, since the loaded delay no longer tells a given value from the travel time's.
+    float touchDelay = -1.0f;
+    ReadIfPresent(*info, "TouchDelay", touchDelay);
+    return ThrowTiming{travelTime, ResolveTouchDelay(touchDelay, travelTime)};
 }
 
 } // namespace
@@ -40,7 +82,8 @@
 }
 
 // The base sprite is not taken over: it belongs to the source's tree, and a null mpBase makes
-// OnAddedToScene build one for the copy.
+// OnAddedToScene build one for the copy. A travel speed needs no copying here: the throw reads it
+// from the info, and the base copies the pointer to that.
 OZSpringActor::OZSpringActor(const OZSpringActor& source)
     : OZLevelActor(source), mTravelTime(source.mTravelTime), mTouchDelay(source.mTouchDelay)
 {
@@ -56,10 +99,9 @@
         ReadIfPresent(*info, "TouchDelay", mTouchDelay);
     }
     // Resolved after both keys are read, so the delay follows a loaded travel time: TravelTime 2
-    // without TouchDelay turns -1 into 2.
-    if (mTouchDelay < 0.0f) {
-        mTouchDelay = mTravelTime;
-    }
+    // without TouchDelay turns -1 into 2. With a TravelSpeed these two are only the fallback, used
+    // when there is no target to measure the distance to.
+    mTouchDelay = ResolveTouchDelay(mTouchDelay, mTravelTime);
     SetArea(new OZCircleArea(OZVector2(), mSize.x * kTouchRadiusFactor));
     OZDisplayInfo* display = GetOrAddDisplayInfo(mDisplayKey);
     display->mType = OZDisplayInfo::AnimMesh;
@@ -116,10 +158,14 @@
             target = mChildren[i];
         }
     }
+    // The loaded times hold for a zubble that is merely held; a throw may replace them.
+    ThrowTiming timing{mTravelTime, mTouchDelay};
     if (target != nullptr) {
         // The offset is measured from the pad, where the zubble was just put: a target at (5, 3)
         // and a pad at (2, 1) give (3, 2).
-        zubble->LaunchToward(target->GetWorldPosition() - position, mTravelTime);
+        const OZVector2 offset = target->GetWorldPosition() - position;
+        timing = ResolveThrowTiming(GetInfo(), offset, timing);
+        zubble->LaunchToward(offset, timing.mTravelTime);
         if (OZAnimMeshActor* animated = dynamic_cast<OZAnimMeshActor*>(mpDisplay)) {
             if (OZAnimMgr* manager = animated->GetAnimMgr()) {
                 manager->PlayVariant(OZHashName("Bounce"));
@@ -135,9 +181,10 @@
             data->mSpringsUsed.Insert(this);
         }
     }
-    // Outside the target branch, so a zubble that is merely held gets the lock too.
+    // Outside the target branch, so a zubble that is merely held gets the lock too. After a throw
+    // by speed the lock follows the measured flight, unless the info gives a delay of its own.
     if (OZZubbleHooks::sSetRetouchLock != nullptr) {
-        OZZubbleHooks::sSetRetouchLock(zubble, mTouchDelay);
+        OZZubbleHooks::sSetRetouchLock(zubble, timing.mTouchDelay);
     }
 }
 
